The selector tests never take or preview a game from a collection beyond the first page. Those that preview, take and cancel use a list of two games, where the page is always the first. A selector that forgot the page when it loads a game, or when B restores the list position, would still pass. I want tests that take a game from the last page of the 125-game collection, then preview another page and cancel back. The existing collection test should also check page and row after each move, so a failure points at the key press that went wrong.

The front end keeps the selector's position in two values, `kSelectorPage` and `kSelectorRow`. The game under the highlight depends on both. The present tests look at both values while moving through a large list, but they look at the row alone when a game is taken or a preview is cancelled. That second part is where the coverage has a hole.

`SelectorPreviewsTakesAndCancels` runs with two games, "Alpha" and "Beta". It previews "Beta", takes it, opens the selector again, previews "Alpha" and presses B. The final check on the list is that `kSelectorRow` is 1. With two games the page can only be 0, so this test cannot tell a selector that handles the page correctly from one that ignores it.

The collection test has the opposite limit. It moves through 125 games with Down, Left, Right, L and R, but it ends on "Dune" without pressing A at all. Nothing there shows that the highlighted position leads to the right game, only that the two numbers change as expected.

A concrete position makes the gap plain. Page 12, row 2 is game 12 * 10 + 2 = 122, counted from 0. The first 25 games have their own names and the rest run from "Zebra 0", so game 122 is "Zebra 97". A selector that used only the row would load game 2, which is "Atlas". No present check fails in that case. With the new test, the name after the preview has to begin with "Zebra 97", so "Atlas" is caught at once.

Cancelling has a similar example. After "Zebra 97" is taken, the selector should open at page 12, row 2. Left goes to page 11, row 2, which is game 112, or "Zebra 87". If B restored only the row, the list would stay on page 11 and a check of the row alone would still see 2. Comparing page and row together gives 11 and 2 against the expected 12 and 2, and the test fails as it should.

I want that comparison to be one value, not two separate reads, because the fault I care about is exactly the one where half of the position is right. A `std::pair` of page and row does this without a new type, and a failing check should print both numbers together. I call it `Place`, and `selectorPlace` reads it from the two addresses that the tests already use. Both numbers count from 0, which needs a comment, because the remark in the present test says "page 2" for what the memory holds as 1.

The existing collection test also gains from checking on the way. Today it presses Down ten times and looks only at the end, then presses Right twelve times and looks only at the page. The eleven presses of Left have no check of their own, and neither has the first of the two presses of L. If one of them misbehaves, the failure appears at the last two lines, on "Dune", several moves after the cause.

The positions in between follow from what the test already says. Ten presses of Down from the top end at page 1, row 0, so the rows before that are 0 to 9 on page 0. R then lands on "Falcon", at page 1, row 2. The present remark that eleven presses of Left end on "Falcon" again means that Left and Right keep the row. The last page holds five games, so row 2 exists there as well, and I can expect row 2 on every page of the trip.

The two presses of L deserve their own checks too. From "Falcon" the first should reach "Echo", at page 1, row 0, and not "Ember" at row 1. The second should reach "Dune", at page 0, row 8. The present comment states both steps, but only the second is checked, so a mistake in the first shows up as a puzzling position after the second.

Taking from the last page needs the same 125 games, so building the list and starting the cartridge belongs in a shared function, `bootCollection`. I could put the new steps at the end of the existing collection test instead. I prefer a separate case, because that test is about moving through the list, and it already needs many presses before it finishes. A fresh start also lets the new test reach its position by a short path: two presses of Down, then twelve of Right.

Opening the selector and waiting for mode 5 is already written out three times, and the new test would add two more. I put it in `openSelector`. Leaving works the same way for A and B: a press, then a wait for mode 2. The present cancel also waits for further frame ends, because the mode turns before the backup is back. `leaveSelector` keeps that wait for both keys. A take probably does not need it, but a few more frame ends with the menu open do no harm there.

These functions use `ASSERT_TRUE` inside a `void` function, as `openMenu` and `closeMenu` do. A failed wait therefore ends the function and marks the test as failed, while the test body itself carries on. That is how the menu functions behave already, so I keep the convention. The limits stay at 60 frames for both mode changes, and the screenshots are still written under the same names.

One expectation goes a little further than the present checks: that the selector opens at the position of the game taken last. The two-game test implies it, since it takes "Beta" on row 1, opens the list again, cancels, and finds row 1 as "the list position from before". I state it directly there as page 0, row 1, and in the collection as page 12, row 2. The page is kept next to the row in the front end's own state, so it probably follows the same rule, but this is the check to watch on the first run.

The checks should pin down the whole path: the first A previews and leaves the mode at 5, the second takes the game, B brings back both the name and the position. I compare only the leading characters of the name, as the present tests do, since the buffer is longer than any of these names. I leave out what Right does on the last page and what R does among the "Zebra" games, because nothing here says what should happen, and a test should not invent it.

@@ -23,6 +23,37 @@
   start(gba, cartridge(twoGames()), settingsSram(settings));
   runToGame(gba);
   return gba;
+}
+
+// 125 games, 13 pages of ten rows: 25 sorted by name, then "Zebra 0" to "Zebra 99".
+void bootCollection(Gba& gba) {
+  const Bytes mover = readFile(TMB_SAMPLES_DIR "/mover.sna");
+  const char* const names[] = {"Acorn", "Amber", "Atlas", "Beacon", "Bramble", "Cinder", "Comet", "Crystal",
+                               "Dune", "Dynamo", "Echo", "Ember", "Falcon", "Fjord", "Garnet", "Glacier",
+                               "Harbour", "Heron", "Iris", "Juniper", "Kestrel", "Lantern", "Meadow", "Nebula",
+                               "Orchid"};
+  std::vector<Game> games;
+  for (const char* n : names) games.push_back({n, mover, 0, {}});
+  for (int i = 0; i < 100; ++i) games.push_back({"Zebra " + std::to_string(i), mover, 0, {}});
+  start(gba, cartridge(games), settingsSram({{kSramShowIntro, 0}}));
+  runToGame(gba);
+}
+
+// The selector's page and the row on it, both counted from 0.
+using Place = std::pair<int, int>;
+Place selectorPlace(Gba& gba) { return {gba.read16(kSelectorPage), gba.read16(kSelectorRow)}; }
+
+// From the main menu.
+void openSelector(Gba& gba) {
+  enter(gba, kLoadNewRom);
+  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 5; }, 60));
+}
+
+// After a preview: A takes the game, B brings the one from before back. Both end on the menu.
+void leaveSelector(Gba& gba, uint16_t key) {
+  press(gba, key);
+  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 2; }, 60));
+  frameEnds(gba);  // the mode turns before the backup is back: let that frame end finish
 }
 
 TEST(FrontEnd, SelectStartOpensTheMenuAndTheSlideEndsOnScreen) {
@@ -217,69 +248,89 @@
   Gba gba;
   boot(gba);
   openMenu(gba);
-  enter(gba, kLoadNewRom);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 5; }, 60));
+  openSelector(gba);
+  EXPECT_EQ(selectorPlace(gba), Place(0, 0));
   press(gba, kKeyDown);
   press(gba, kKeyA);  // preview "Beta"
   EXPECT_EQ(mode(gba), 5) << "the first A only previews";
   EXPECT_EQ(name(gba).substr(0, 4), "Beta");
   gba.runFrames(10);
   gba.writePng(TMB_TEST_OUTPUT "/selector.png", nullptr);
-  press(gba, kKeyA);  // take it
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 2; }, 60));
+  leaveSelector(gba, kKeyA);  // take it
   EXPECT_EQ(name(gba).substr(0, 4), "Beta");
   EXPECT_EQ(gba.read8(kControlMap), 45);
 
   // Again: preview "Alpha", then B brings "Beta" back.
-  enter(gba, kLoadNewRom);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 5; }, 60));
+  openSelector(gba);
+  EXPECT_EQ(selectorPlace(gba), Place(0, 1)) << "the list opens on the game taken";
   press(gba, kKeyUp);
   press(gba, kKeyA);
   EXPECT_EQ(name(gba).substr(0, 5), "Alpha");
-  press(gba, kKeyB);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 2; }, 60));
-  frameEnds(gba);  // the mode turns before the backup is back: let that frame end finish
+  leaveSelector(gba, kKeyB);
   EXPECT_EQ(name(gba).substr(0, 4), "Beta");
   EXPECT_EQ(gba.read8(kControlMap), 45);
-  EXPECT_EQ(gba.read16(kSelectorRow), 1) << "the list position from before";
+  EXPECT_EQ(selectorPlace(gba), Place(0, 1)) << "the list position from before";
   closeMenu(gba);
 }
 
 // A collection of 125 games: Down goes on across the pages, R jumps to the
 // next initial letter; the title counts the pages (selector-collection*.png).
 TEST(FrontEnd, TheSelectorOfACollectionGoesAcrossPagesAndByInitial) {
-  const Bytes mover = readFile(TMB_SAMPLES_DIR "/mover.sna");
-  const char* const names[] = {"Acorn", "Amber", "Atlas", "Beacon", "Bramble", "Cinder", "Comet", "Crystal",
-                               "Dune", "Dynamo", "Echo", "Ember", "Falcon", "Fjord", "Garnet", "Glacier",
-                               "Harbour", "Heron", "Iris", "Juniper", "Kestrel", "Lantern", "Meadow", "Nebula",
-                               "Orchid"};
-  std::vector<Game> games;
-  for (const char* n : names) games.push_back({n, mover, 0, {}});
-  for (int i = 0; i < 100; ++i) games.push_back({"Zebra " + std::to_string(i), mover, 0, {}});  // 13 pages
-  Gba gba;
-  start(gba, cartridge(games), settingsSram({{kSramShowIntro, 0}}));
-  runToGame(gba);
-  openMenu(gba);
-  enter(gba, kLoadNewRom);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 5; }, 60));
-  for (int i = 0; i < 10; ++i) press(gba, kKeyDown);
-  EXPECT_EQ(gba.read16(kSelectorPage), 1) << "Down on the last row: the next page";
-  EXPECT_EQ(gba.read16(kSelectorRow), 0);
+  Gba gba;
+  bootCollection(gba);
+  openMenu(gba);
+  openSelector(gba);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(selectorPlace(gba), Place(0, row));
+    press(gba, kKeyDown);
+  }
+  EXPECT_EQ(selectorPlace(gba), Place(1, 0)) << "Down on the last row: the next page";
   press(gba, harness::kKeyR);  // from "Echo" past "Ember" to "Falcon"
-  EXPECT_EQ(gba.read16(kSelectorPage), 1);
-  EXPECT_EQ(gba.read16(kSelectorRow), 2);
+  EXPECT_EQ(selectorPlace(gba), Place(1, 2));
   gba.runFrames(10);
   gba.writePng(TMB_TEST_OUTPUT "/selector-collection.png", nullptr);
   press(gba, harness::kKeyLeft);
+  EXPECT_EQ(selectorPlace(gba), Place(0, 2)) << "Left keeps the row";
+  for (int page = 1; page <= 12; ++page) {  // to the last page
+    press(gba, harness::kKeyRight);
+    EXPECT_EQ(selectorPlace(gba), Place(page, 2));
+  }
+  gba.runFrames(10);
+  gba.writePng(TMB_TEST_OUTPUT "/selector-collection-last.png", nullptr);
+  for (int page = 11; page >= 1; --page) {  // to "Falcon" again
+    press(gba, harness::kKeyLeft);
+    EXPECT_EQ(selectorPlace(gba), Place(page, 2));
+  }
+  press(gba, harness::kKeyL);
+  EXPECT_EQ(selectorPlace(gba), Place(1, 0)) << "back to \"Echo\"";
+  press(gba, harness::kKeyL);
+  EXPECT_EQ(selectorPlace(gba), Place(0, 8)) << "the first of the D's: \"Dune\"";
+}
+
+// The page counts as much as the row: for the game that A loads, and for the
+// list position that B brings back.
+TEST(FrontEnd, TheSelectorTakesFromTheLastPageAndCancelsBackToIt) {
+  Gba gba;
+  bootCollection(gba);
+  openMenu(gba);
+  openSelector(gba);
+  for (int i = 0; i < 2; ++i) press(gba, kKeyDown);
   for (int i = 0; i < 12; ++i) press(gba, harness::kKeyRight);
-  EXPECT_EQ(gba.read16(kSelectorPage), 12) << "the last page";
-  gba.runFrames(10);
-  gba.writePng(TMB_TEST_OUTPUT "/selector-collection-last.png", nullptr);
-  for (int i = 0; i < 11; ++i) press(gba, harness::kKeyLeft);  // page 2 again, on "Falcon"
-  press(gba, harness::kKeyL);
-  press(gba, harness::kKeyL);  // back to "Echo", then to the first of the D's: "Dune"
-  EXPECT_EQ(gba.read16(kSelectorPage), 0);
-  EXPECT_EQ(gba.read16(kSelectorRow), 8);
+  press(gba, kKeyA);  // preview game 122, after 25 others "Zebra 97"
+  EXPECT_EQ(mode(gba), 5) << "the first A only previews";
+  EXPECT_EQ(name(gba).substr(0, 8), "Zebra 97");
+  leaveSelector(gba, kKeyA);
+  EXPECT_EQ(name(gba).substr(0, 8), "Zebra 97");
+
+  openSelector(gba);
+  EXPECT_EQ(selectorPlace(gba), Place(12, 2)) << "the list opens on the game taken";
+  press(gba, harness::kKeyLeft);
+  press(gba, kKeyA);  // preview the same row a page before
+  EXPECT_EQ(name(gba).substr(0, 8), "Zebra 87");
+  leaveSelector(gba, kKeyB);
+  EXPECT_EQ(name(gba).substr(0, 8), "Zebra 97");
+  EXPECT_EQ(selectorPlace(gba), Place(12, 2)) << "page and row from before";
+  closeMenu(gba);
 }
 
 }  // namespace
